When a program starts with stdin, stdout or stderr closed, a new event can receive descriptor 0, 1 or 2. Console output can then raise that event, and console input can lower it. Events should stay off these three numbers, so that stray console traffic cannot signal them.

The constructor stores whatever `::eventfd` returns in `m_fd`, and the system always hands out the lowest free descriptor number. In a process started with `>&-`, number 1 is free, so the first event created can land on it. From then on, code that writes to standard output writes into the event's counter. A write of eight or more bytes adds its first eight bytes to the counter, which makes the descriptor readable and so raises the event. A read from an event on descriptor 0 would likewise reset the counter. The command line port run waits on a stop event with `CEvent::kInfinite`, so a falsely raised event there would probably end the run for no apparent reason.

I want to solve this where the descriptor is made, because no caller chooses the number. Opening `/dev/null` on the closed streams at program start would also work, but every program would have to remember it, and it changes the streams themselves. Instead, `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` gives the lowest free number from 3 upwards. The duplicate refers to the same eventfd, so the initial counter and the non-blocking mode carry over. Close-on-exec belongs to the descriptor, which is why that variant of the command is needed.

With descriptor 1 free, the present code gives the event `Descriptor()` 1. The new code gets 1 from `::eventfd`, duplicates it to 3 or higher and closes 1 again. If `::eventfd` returns 7, that number is kept and no further system call is made.

The duplication can fail, for example when the descriptor limit is reached. The low descriptor is then closed and -1 is returned, so construction fails with the `std::system_error` that the class documents. `close` may overwrite `errno`, so I save it first and restore it afterwards. A test should close descriptor 0, create an initially set event, and check that `Descriptor()` is above 2 and `IsSet()` is true. It should then restore the stream.

@@ -1,5 +1,6 @@
 #include "platform/Event.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -40,10 +41,26 @@
 
 std::atomic<uint64_t> g_nextIdentity{1};
 
+// Makes the eventfd of an event; -1 with errno set when the system refuses.
+// In a process started with a standard stream closed, the new descriptor may
+// take that stream's number, and console output would raise the event. Such a
+// descriptor is moved above the standard ones.
+int OpenEventFd(bool initiallySet)
+{
+    const int fd = ::eventfd(initiallySet ? 1u : 0u, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;  // close() may overwrite it
+    ::close(fd);
+    errno = error;
+    return moved;
+}
+
 }  // namespace
 
 CEvent::CEvent(ResetMode reset, bool initiallySet)
-    : m_fd(::eventfd(initiallySet ? 1u : 0u, EFD_CLOEXEC | EFD_NONBLOCK)),
+    : m_fd(OpenEventFd(initiallySet)),
       m_nIdentity(g_nextIdentity.fetch_add(1, std::memory_order_relaxed)),
       m_reset(reset)
 {
